The colour-code fuzz target says that the byte after a 0xFF chooses how the next write is shown, but that byte only decides whether keys are queued. Every write in a run is outside text or none is, and control codes are never switched off. Sysop text and node messages therefore never meet in one run. Let that byte really choose, for the next write, its origin, which code families are read and whether it has a separate code state. Trap if outside-text marking ends up wrong. Inputs with 0 or 1 in that position should behave as they do now.

The loop splits the input at 0xFF, and the comment above it promises that the following byte chooses how the next write is shown. The code does not do that. It tests bit 0 of the byte to decide whether to call `AddKeys`, then skips the byte. Whether a write is outside text comes from `flags & 0x80`, which is fixed for the run, and `SetBacktickCodes` is called once before the loop.

This matters because `CodeInterpreter` carries its code state from one write to the next, while `OutsideText` lasts only as long as its guard object. The interesting failures lie where the two meet: a code begun in the sysop's own text and continued by a node message, or the reverse. With a single origin per run, the target cannot reach that boundary. `SetControlCodes` and `WithOwnState` are also public parts of the interpreter that the loop never calls directly.

The flags byte hides a second restriction. The screen length is `flags >> 4`, so it shares bit 0x80 with the outside choice. Sysop text only runs with lengths 0 to 7, and outside text only with 8 to 15. I could give the length other bits, but that would change what the flags byte of every saved input means. Choosing the origin per write removes the coupling from the second write on and leaves the flags byte alone.

I make the separator byte a small set of bits. Bit 0 keeps queuing keys. The next two bits swap the outside and backtick choices that the flags byte made, one bit switches control codes off, and one runs the write through `WithOwnState`. The swaps are relative to the flags byte, not to the previous write, so the effect of a byte does not depend on the separators before it. This also keeps the first write as it is: its mode is 0, which means both flag choices unchanged, control codes on and the shared state.

Take the flags byte 0x00, then ^K and `!SE`, then 0xFF 0x02, then `LF|`. At present 0x02 has bit 0 clear, so it does nothing, and both halves of the name are written as sysop text. With the new bits, 0x02 swaps the origin, so `LF|` arrives under an `OutsideText` guard while the name is still being collected. For the length, take the flags byte 0x90: every write is now outside text at length 9. With 0x02 after a 0xFF, the next write is sysop text at length 9, a pairing the target cannot produce today.

The helper holds the guard in a `std::optional`, so one path serves both origins and the combination with `WithOwnState` needs no extra branches. After the write, and before the guard goes away, it traps if `InOutsideText` differs from the origin that was asked for. That follows from the interface: the count changes only in the constructor and destructor of `OutsideText`, so any nested use inside a write must balance out.

`ProgramExit` and `NoMoreKeys` can leave a write early and skip that check, so I repeat the question after the handlers, where no guard is alive and the answer must be false. For this, `codes` has to be declared before the `try`. I do not assert that outside text produces no display output, because the exact handling of a half-collected code belongs to the interpreter and I would have to check it first.

Saved inputs remain valid, since any byte is accepted and the three top bits of the separator byte are ignored. An input with 0 or 1 after its separators keeps its choices; one with any of the four new bits set explores something different, which is the purpose. When keys are queued, the separator byte is still typed along with the byte behind it, exactly as now. Useful seeds would be a macro, a prompt number and a backtick code, each split across a change of origin in both directions.

@@ -1,8 +1,10 @@
 // The code language of the output device over any text: backtick codes, RemoteAccess control
 // codes and macros, prompts that show prompts, display files that show themselves, codes split
-// across writes, as the sysop's own texts and as outside text (node messages).
+// across writes, as the sysop's own texts and as outside text (node messages), also mixed in
+// one run.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,28 @@
   }
 };
 
+// The bits of the byte after a 0xFF. With none of them set the next write is shown like the
+// first one, as the flags byte says.
+constexpr std::uint8_t kQueueKeys = 0x01;      // this byte and the one behind it are typed
+constexpr std::uint8_t kSwapOutside = 0x02;    // outside text instead of the sysop's, or back
+constexpr std::uint8_t kSwapBackticks = 0x04;  // backtick codes off instead of on, or back
+constexpr std::uint8_t kNoControlCodes = 0x08; // control codes off
+constexpr std::uint8_t kOwnState = 0x10;       // a code state of its own
+
+// Shows one write; the outside mark must be the same after it as before it.
+void ShowWrite(doorrt::test::FakeDoor &door, doorrt::CodeInterpreter &codes,
+               std::string_view write, bool outside, bool own_state) {
+  std::optional<doorrt::CodeInterpreter::OutsideText> guard;
+  if (outside)
+    guard.emplace(codes);
+  if (own_state)
+    codes.WithOwnState([&] { door.Write(write); });
+  else
+    door.Write(write);
+  if (codes.InOutsideText() != outside)
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -44,28 +68,31 @@
   door.prompts[102] = "`g+1";
   records::PutWord(door.exit_info, doorrt::exit_info_offset::kScreenLength, flags >> 4);
   std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
+  auto &codes = f.session.codes;
+  const bool outside = flags & 0x80;
+  const bool backticks = !(flags & 8);
+  std::uint8_t mode = 0;
   try {
-    auto &codes = f.session.codes;
-    codes.SetBacktickCodes(!(flags & 8));
     // 0xFF separates the writes; the byte after it chooses how the next write is shown.
     while (!text.empty()) {
       const auto cut = text.find('\xFF');
-      const std::string_view write = text.substr(0, cut);
-      if (flags & 0x80) {
-        doorrt::CodeInterpreter::OutsideText outside(codes);
-        door.Write(write);
-      } else {
-        door.Write(write);
-      }
+      codes.SetBacktickCodes(backticks != ((mode & kSwapBackticks) != 0));
+      codes.SetControlCodes(!(mode & kNoControlCodes));
+      ShowWrite(door, codes, text.substr(0, cut), outside != ((mode & kSwapOutside) != 0),
+                (mode & kOwnState) != 0);
       if (cut == std::string_view::npos || cut + 1 >= text.size())
         break;
-      if (text[cut + 1] & 1)
+      mode = static_cast<std::uint8_t>(text[cut + 1]);
+      if (mode & kQueueKeys)
         door.AddKeys(text.substr(cut + 1, 2));
       text.remove_prefix(cut + 2);
     }
   } catch (const platform::ProgramExit &) {
   } catch (const doorrt::test::FakeDoor::NoMoreKeys &) {
   }
+  // A write left by an exception gives its outside mark back too.
+  if (codes.InOutsideText())
+    __builtin_trap();
   if (door.column < 1 || door.column > 80 || door.row < 1 || door.row > 25)
     __builtin_trap();
   return 0;
